When a moved frame's pair fails alignment again on the second attempt, WithBorrowedBorders fills its uncovered border as if the frame and its neighbour lay exactly on each other. If the two are still some pixels apart, the border is copied from the wrong place and a seam shows where it meets the frame's own picture. For such a pair, borrow from where a whole-pixel shift puts the neighbour, provided that the two pictures really lie on each other after that shift. Otherwise keep borrowing from the same place. Aligned pairs and the computed moves must stay as they are.

WithBorrowedBorders walks outward from the reference and calls the borrow lambda for each frame. For a moved frame, the lambda builds a PlaneMap that tells BorrowBorder where the frame's points lie in the neighbour. If the pair is aligned, the map is the pair's homography, inverted when k is the pair's first frame. If the pair has failed, the map stays the identity, so each uncovered point is taken from the same coordinates in the neighbour.

The identity is right only if the move has brought the two frames onto each other, and that is not guaranteed. MovesOf looks at failed pairs only, and it moves everything beyond such a pair by the same amount. Suppose the reference is 2, pair 1-2 fails at first and pair 0-1 aligns with a translation of some 40 pixels. Frames 0 and 1 then move together and stay 40 pixels apart. If pair 0-1 fails after the move, the lambda ignores that distance. BorrowBorder also derives the neighbour's levels from the overlap that the map describes, so a wrong map probably spoils the brightness of the border as well as its position.

The tools for a better answer are already in use. FindShift compares pictures of different exposure by the order of their grey values, and MovesOf calls it on half-size luma. The same search between a moved frame and its neighbour gives the remaining distance. I prefer this to reusing the homography from before the move, because that homography does not reach this function. Skipping the border of a failed pair would be simpler, but it would leave mirrored content in cases where the identity works well today.

The search needs guarding, because FindShift returns some shift even for pictures that have nothing in common. I therefore call LiesWell first and keep the identity if it is satisfied. Flat or very dark frames should end there, since moving them gains nothing. If it is not satisfied, I search, move a copy of the frame by the result with MovedFrame, and call LiesWell again. The shift is used only if this second check passes. A pair that is turned or shows another scene will normally fail it and keep the identity, so an unconfirmed guess never replaces the present behaviour.

The direction needs care. FindShift tells by how much a point of its first argument is displaced in its second, and BorrowBorder wants a map from the frame to its neighbour. If the frame is always the first argument, the shift goes straight into the translation entries map[2] and map[5], whichever side of the reference the frame is on. Only the homography has a fixed direction within the pair, so InverseOf is needed only in the aligned branch. The origin at the centre does not matter for a translation between pictures of the same size.

The result of FindShift counts half-size pixels, and MovesOf hides the doubling in nSign, which is 2 or -2. A second caller would have to repeat that factor, so I put it into a small helper, FullSizeShift, and let nSign be a plain 1 or -1. The moves come out the same. A half-size shift of (3, -1) for pair 0-1 with reference 2 gives 2 * 3 and 2 * -1 today, so frame 0 moves by (6, -2). With the helper, apart is already (6, -2) and is multiplied by 1. The doubling also guarantees the even values that MovedFrame requires.

As an example for the border, take a moved frame whose pair has failed and whose half-size search against the neighbour gives (-20, 6). Today the point (-100, 50), counted from the centre, is looked up at (-100, 50) in the neighbour. With a confirmed shift, map[2] is -40 and map[5] is 12, so the point is looked up at (-140, 62). If the first LiesWell call accepts the pair as it stands, the lookup stays at (-100, 50).

The extra cost falls only on moved frames with a failed pair: one LiesWell call at least, and at most one search, one moved copy and a second LiesWell call. The half-size luma of the frame and of the neighbour is computed once and shared by these calls. The neighbour has already been filled when it is compared, because the walk goes outward, so the search sees its completed border.

A test should use a textured scene, two frames a known even distance apart and a pair with bAligned false, and check that the filled border matches the scene. It should do so once on each side of the reference, because a sign error would show on at least one of them. A second test should pin down that a failed pair whose frames already lie on each other is filled from the same place as before. A third should check that MovesOf still returns (6, -2) for the example above.

@@ -2,7 +2,8 @@
  * Finds and applies whole-pixel moves for a burst: MovesOf turns each failed neighbour pair's
  * half-size shift into moves of the frames beyond it, MovedFrames applies them, and
  * WithBorrowedBorders fills moved frames' uncovered borders from their neighbours toward the
- * reference.
+ * reference, found there by the pair's homography or, if the pair failed, by a whole-pixel shift
+ * that is checked first.
  */
 #include "second_attempt/near_frames.h"
 
@@ -24,18 +25,30 @@
     return ScaleDown(luma, 2);
 }
 
+namespace {
+
+// FindShift on two pictures of half size, its result in pixels of full size: both parts are even,
+// as MovedFrame needs them.
+Shift FullSizeShift(const Raster& halfFirst, const Raster& halfSecond)
+{
+    const Shift half = FindShift(halfFirst, halfSecond);
+    return {2 * half.nX, 2 * half.nY};
+}
+
+}  // namespace
+
 std::vector<Shift> MovesOf(const std::vector<Frame>& vFrames, int nReference, const std::vector<AlignedPair>& vPairs)
 {
     std::vector<Shift> vMoves(vFrames.size());
     for (const AlignedPair& pair : vPairs) {
         if (pair.bAligned) continue;
         const size_t nFirst = static_cast<size_t>(pair.nFirst), nSecond = static_cast<size_t>(pair.nSecond);
-        const Shift apart = FindShift(HalfLuma(vFrames[nFirst]), HalfLuma(vFrames[nSecond]));
+        const Shift apart = FullSizeShift(HalfLuma(vFrames[nFirst]), HalfLuma(vFrames[nSecond]));
         // A pair left of the reference moves frames 0 through nFirst, any other pair moves nSecond
         // to the end, and moves from several failed pairs add up. Example: reference 2, pair 0-1
-        // apart (3, -1) moves frames 0 and 1 by (6, -2).
+        // apart (6, -2) moves frames 0 and 1 by (6, -2).
         const bool bDarker = pair.nFirst < nReference;
-        const int nSign = bDarker ? 2 : -2;  // apart counts pixels of half size
+        const int nSign = bDarker ? 1 : -1;
         const size_t nBegin = bDarker ? 0 : nSecond, nEnd = bDarker ? nFirst + 1 : vFrames.size();
         for (size_t k = nBegin; k < nEnd; ++k) {
             vMoves[k].nX += nSign * apart.nX;
@@ -54,6 +67,25 @@
     return vMoved;
 }
 
+namespace {
+
+// Takes points of a frame to points of its neighbour when their pair failed: by a whole-pixel
+// shift if the pictures lie on each other only after it, else by the identity.
+PlaneMap MapOfFailedPair(const Frame& frame, const Frame& neighbour)
+{
+    PlaneMap map{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Raster halfFrame = HalfLuma(frame), halfNeighbour = HalfLuma(neighbour);
+    if (LiesWell(halfFrame, halfNeighbour)) return map;
+    const Shift apart = FullSizeShift(halfFrame, halfNeighbour);
+    // FindShift gives some shift for any two pictures, so it has to prove itself.
+    if (!LiesWell(HalfLuma(MovedFrame(frame, apart)), halfNeighbour)) return map;
+    map[2] = apart.nX;
+    map[5] = apart.nY;
+    return map;
+}
+
+}  // namespace
+
 std::vector<Frame> WithBorrowedBorders(std::vector<Frame> vFrames, const std::vector<Shift>& vMoves,
                                        const std::vector<AlignedPair>& vPairs, int nReference)
 {
@@ -61,12 +93,17 @@
         const Shift move = vMoves[static_cast<size_t>(k)];
         if (!IsMoved(move)) return;
         const AlignedPair& pair = vPairs[static_cast<size_t>(std::min(k, nNeighbour))];
-        PlaneMap map{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // A failed pair keeps the identity map; the homography is inverted when k is the pair's
-        // first frame.
-        if (pair.bAligned) std::copy_n(pair.vHomography, map.size(), map.begin());
-        BorrowBorder(vFrames[static_cast<size_t>(k)], move, vFrames[static_cast<size_t>(nNeighbour)],
-                     k < nNeighbour ? InverseOf(map) : map);
+        Frame& frame = vFrames[static_cast<size_t>(k)];
+        const Frame& neighbour = vFrames[static_cast<size_t>(nNeighbour)];
+        PlaneMap map{};
+        if (pair.bAligned) {
+            // The homography is inverted when k is the pair's first frame.
+            std::copy_n(pair.vHomography, map.size(), map.begin());
+            if (k < nNeighbour) map = InverseOf(map);
+        } else {
+            map = MapOfFailedPair(frame, neighbour);
+        }
+        BorrowBorder(frame, move, neighbour, map);
     };
     const int nFrames = static_cast<int>(vFrames.size());
     // Walking outward from the reference lets each frame borrow from a neighbour that has already
